WdfRequestSend refuses a formatted USB write sent with WDF_REQUEST_SEND_OPTION_SYNCHRONOUS, so driver code that sends a write and waits for it cannot run here. Support that flag at PASSIVE_LEVEL: the call should return TRUE only once the write has completed, with the result left in the request. A time-out given together with the flag should cancel a write that the device has not completed by then. A synchronous send of a request with a completion routine should be refused with a finding. A time-out on an asynchronous send stays refused, and the finding should say what is accepted.

WdfRequestSend accepts exactly one send option today. The test on `Options->Flags` masks out WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE, and any other bit produces a "wdf.unsupported" finding and a refusal with STATUS_NOT_SUPPORTED. The platform header declares the synchronous and time-out flags and has a helper that sets a time-out, so driver code that uses them compiles and then fails at the send. In abort mode the finding ends the process.

Take a send with Flags equal to WDF_REQUEST_SEND_OPTION_SYNCHRONOUS, which is 0x2. Under the present lines, 0x2 with the 0x4 bit masked out is still 0x2, so the message reads "send options 2" and the call returns FALSE. Nothing reaches BulkOut. With the new lines the accepted mask for a synchronous send is 0x7, so the same value passes the test, the write goes to the device, and the call returns TRUE after the completion has been signalled.

The transfer path itself needs no second version. After BulkOut, a write is filed as ready, delayed or held, and the completion thread is woken. A synchronous send differs only in what the caller does next, so I keep the filing as it is and add a wait at the end. A separate path that called BulkOut and then handled the three completion kinds itself would duplicate that logic, and it could let a synchronous write overtake the asynchronous ones queued before it.

The waiter needs a signal that this particular write has finished. Polling `request->state` looks natural, but the wait condition runs under the scheduler's lock, and reading the state would mean taking `request->mu` there. This function reports findings while it holds that mutex, which could produce the opposite lock order. The internal header also says that wait conditions read only atomics, so I want an atomic flag and nothing else in the condition.

PendingWrite has no field for such a flag, and the change should stay within this file. The request already carries a routine and a context that are run on completion, so a synchronous send can install a small internal routine whose context is an `std::atomic<bool>` in the sender's frame. The routine does a single store and touches nothing afterwards. That matters because the sender may return, and its frame may disappear, as soon as it sees true.

This raises the question of a routine the driver has set. Replacing it silently would lose a callback the driver expects. Running it as well would let it reuse or delete the request while the sender is still inside the call. I refuse the combination with a "wdf.unsupported" finding and STATUS_NOT_SUPPORTED, in line with how this function already treats options it cannot honour. The internal routine is installed only after the last refusal, so a refused request never holds a pointer to a dead frame.

Waiting is legal only at PASSIVE_LEVEL, while an asynchronous send may run up to DISPATCH_LEVEL. I therefore add a stricter `CheckIrql` for synchronous sends and act on its result, refusing with STATUS_INVALID_DEVICE_REQUEST. This also covers a completion routine that tries to send synchronously: such routines run at DISPATCH_LEVEL on the completion thread, which would otherwise wait for work that only it can do.

For the time-out, `SendTimeout` already turns the options into a relative value in 100 ns units, with -1 for none, and `SchedulerWait` treats a negative time-out as waiting forever. The two fit together without any conversion. The time-out starts to count when the wait begins, which is after BulkOut has returned and the write is filed. I consider that acceptable, since the device model probably returns from BulkOut without letting the clock advance.

When the wait expires, returning immediately would be wrong: the write would still be in flight, with a context that points into a frame about to vanish. So the helper calls `CancelWrites` for this request and then waits again without a limit. `CancelWrites` is declared to end matching writes the device has not completed, and they complete with STATUS_CANCELLED. If the device finished the write just before the cancel, the second wait simply picks up the real result.

As an example, take Flags 0x3 with a Timeout of -50000, and a device that delays completion by 200000 units. Today the finding names options 3 and the call returns FALSE. With the change, the sender waits 50000 units, or 5 ms, cancels the write, and returns TRUE once the cancelled completion has run, so `WdfRequestGetStatus` gives STATUS_CANCELLED. If the delay is 20000 units instead, the write completes after 2 ms and the time-out plays no part.

The return value stays TRUE even when the write fails or is cancelled. The platform header defines FALSE as "was not sent", and the comment above this function already says that a failed transfer is reported through the completion and not through the return value. A synchronous caller reads the status or the completion parameters afterwards, and the request then has to be reused before it is formatted again, just as after an asynchronous send.

A time-out without the synchronous flag remains refused. Flags 0x1 meets a mask of 0x6 and still ends in STATUS_NOT_SUPPORTED. Supporting it would need a deadline kept beside each write in flight, because no thread is waiting that could do the cancelling. The present message says that formatted writes are sent asynchronously and without a time-out, which would no longer be true, so the text has to change. The driver's write ring passes WDF_NO_SEND_OPTIONS and is unaffected.

There is one lifetime concern. `io` is currently a plain reference into the device object, and a synchronous sender can stay in the call much longer than before. If another thread deletes the device while the sender waits, a time-out could then reach the I/O state after its owner is gone. I take a copy of the device's shared pointer before the transfer, so the state lives until the call returns. The wait text uses only the request's address, because the pipe and the request's contents must not be read by then.

Tests should cover a synchronous write under each completion kind, checking that the status is final when the call returns. A held write with a time-out should come back cancelled, and a delayed write that is due before the time-out should keep its byte count. Refusals to pin down are a set completion routine, a call at DISPATCH_LEVEL, and a time-out without the synchronous flag. An existing test that expects the old refusal for the synchronous flag, or the old message text, would need updating; I still have to check whether there is one.

@@ -3,7 +3,9 @@
 // after a delay on the platform clock, or when it releases a held write;
 // the USB target device's completion thread then runs the request's
 // completion routine at DISPATCH_LEVEL, in the order the device completed
-// the writes.
+// the writes. A synchronous send waits in WdfRequestSend for that same
+// completion, and cancels the write when its time-out passes first.
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -405,6 +407,29 @@
 
 namespace {
 
+// The completion routine of a synchronous send. Context is the flag in the sender's frame; the
+// sender may return as soon as it sees the flag set, so nothing is touched after the store.
+VOID SyncWriteDone(WDFREQUEST, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS, WDFCONTEXT Context)
+{
+    static_cast<std::atomic<bool> *>(Context)->store(true);
+}
+
+// Waits until SyncWriteDone has set done. When the time-out (100 ns units, negative: none) passes
+// first, the write is cancelled. The request is only compared by address here, never looked into.
+void WaitForSyncWrite(wdf::UsbIo &io, wdf::RequestObj *request, const std::atomic<bool> &done, int64_t timeout100ns)
+{
+    const std::string what = "the synchronous send of the request " + Ptr(request);
+    const auto completed = [&done] { return done.load(); };
+    if (plat::SchedulerWait(what, completed, timeout100ns)) {
+        return;
+    }
+    // A write the device has completed in the meantime is not found and keeps its own result.
+    wdf::CancelWrites(io, [request](const wdf::PendingWrite &w) { return w.request == request; });
+    // Either way the completion is still to come, and it writes to the sender's frame, so the
+    // sender may not leave before it.
+    plat::SchedulerWait(what, completed);
+}
+
 // Shared by both create calls, which have checked the arguments and cleared *Memory. A
 // preallocated object only points at the driver's buffer, which the driver must keep valid while
 // the object uses it; otherwise the bytes live in the object's own vector. The tag serves only the
@@ -754,6 +779,10 @@
 // Sends a formatted write. TRUE means it went to the device model and the completion routine, if
 // set, will report the outcome, even a failure. FALSE means no routine will run for this call, and
 // the request stays with the driver.
+// With WDF_REQUEST_SEND_OPTION_SYNCHRONOUS the call returns TRUE only once the write has completed,
+// and the driver reads the outcome from the request (WdfRequestGetStatus). Such a send needs
+// PASSIVE_LEVEL and a request without a completion routine. A time-out may go with it: a write the
+// device has not completed by then is cancelled and ends with STATUS_CANCELLED.
 extern "C" BOOLEAN WdfRequestSend(WDFREQUEST Request, WDFIOTARGET Target, PWDF_REQUEST_SEND_OPTIONS Options)
 {
     const char *call = "WdfRequestSend";
@@ -808,17 +837,40 @@
                                                    std::to_string(Options->Size) + " (not initialised?)");
             return refuse(STATUS_INVALID_PARAMETER);
         }
-        // Only the flag to ignore the target's state is accepted. A time-out flag, for example, is
-        // refused with STATUS_NOT_SUPPORTED instead of being dropped unnoticed.
-        if ((Options->Flags & ~WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0) {
+        // A time-out is accepted only together with the synchronous flag, since the waiting sender
+        // is what enforces it. Any other flag is refused with STATUS_NOT_SUPPORTED instead of being
+        // dropped unnoticed.
+        ULONG supported = WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE | WDF_REQUEST_SEND_OPTION_SYNCHRONOUS;
+        if ((Options->Flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0) {
+            supported |= WDF_REQUEST_SEND_OPTION_TIMEOUT;
+        }
+        if ((Options->Flags & ~supported) != 0) {
             plat::VerifierReport("wdf.unsupported", std::string(call) + ": send options " +
                                                         std::to_string(Options->Flags) +
-                                                        "; the stand-in sends formatted USB writes asynchronously, "
-                                                        "without a time-out");
+                                                        "; the stand-in takes a time-out only on a synchronous "
+                                                        "send, and does not send and forget");
             return refuse(STATUS_NOT_SUPPORTED);
         }
     }
     const bool ignoreState = Options != nullptr && (Options->Flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0;
+    const bool synchronous = Options != nullptr && (Options->Flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0;
+    int64_t timeout100ns = -1;
+    if (synchronous) {
+        // The sender blocks. This also keeps a completion routine, which runs at DISPATCH_LEVEL,
+        // from waiting on the very thread that runs it.
+        if (!wdf::CheckIrql(call, PASSIVE_LEVEL)) {
+            return refuse(STATUS_INVALID_DEVICE_REQUEST);
+        }
+        // The routine's place is taken by SyncWriteDone, so one set by the driver would never run.
+        if (request->routine != nullptr) {
+            plat::VerifierReport("wdf.unsupported", std::string(call) + ": the request " + Ptr(request) +
+                                                        " has a completion routine and is sent synchronously");
+            return refuse(STATUS_NOT_SUPPORTED);
+        }
+        if (!wdf::SendTimeout(Options, call, &timeout100ns)) {
+            return refuse(STATUS_INVALID_PARAMETER);
+        }
+    }
     // The ignore flag gets a write past a stopped pipe, but not past a device that has been torn
     // down.
     if ((pipe->stopped && !ignoreState) || pipe->device->tornDown) {
@@ -828,7 +880,17 @@
     if (wdf::Injected(call, &injected)) {
         return refuse(injected);
     }
-    wdf::UsbIo &io = *pipe->device->io;
+    // Shared, so that the I/O state outlives a synchronous wait even when the device is deleted
+    // meanwhile.
+    const std::shared_ptr<wdf::UsbIo> ioOwner = pipe->device->io;
+    wdf::UsbIo &io = *ioOwner;
+    // No refusal comes after this point, so the request keeps the flag's address only for a write
+    // that this call waits for.
+    std::atomic<bool> done{false};
+    if (synchronous) {
+        request->routine = SyncWriteDone;
+        request->context = &done;
+    }
     // Set while the lock is still held, so a second send, a reuse or a delete from another thread
     // finds the request in flight.
     request->state = wdf::RequestState::Sent;
@@ -864,6 +926,9 @@
     // Wakes the completion thread, also for a delayed write, since its sleep may have to be
     // shortened to the new due time.
     io.NotifyWrite();
+    if (synchronous) {
+        WaitForSyncWrite(io, request, done, timeout100ns);
+    }
     return TRUE;
 }
 
